Runtime's loadFileInternal recognises the machine's own libraries, math, net and zip, only by their bare names. System's mapLibraryName turns "zip" into "zip.dll", yet loadFileInternal answers 0 when it is given that file name. Java code that maps a library name first and then loads the result is therefore told that a library the machine already has is unknown. Please make loadFileInternal answer 1 for the mapped file names of these three libraries as well as for the bare names. Any other text, including a path with a directory, should still get 0, and mapLibraryName's results should stay as they are.

The two natives involved disagree about what a library is called. SystemMapLibraryName joins the name it receives with ".dll" and returns a new String. RuntimeLoadFileInternal takes a text and compares it with strcmp against "math", "net" and "zip", giving 1 on a match and 0 otherwise. So the file name that the machine itself produces for one of its own libraries is a name that the machine then refuses to load.

Under the present lines, mapLibraryName("zip") copies three bytes, appends the five bytes of ".dll" including the terminating zero, and gives "zip.dll". Passing "zip.dll" to loadFileInternal runs three strcmp calls that all report a difference, so known is 0. Passing "zip" gives 1. The class library probably turns the 0 into an UnsatisfiedLinkError, although that has to be checked in the Java code. With the new lines "zip" still gives 1, and "zip.dll" gives 1 too, because the text after the first three characters equals the suffix.

The suffix is the fact that both functions have to agree on, so I want it in one place. Today it is a literal in the memcpy of SystemMapLibraryName, with its size written once as the 5 in that memcpy and once as the 5 added to the allocation length. If the load side simply compared against "math.dll", "net.dll" and "zip.dll", the suffix would stand in four strings, and a later change to the mapping could bring the same disagreement back. A constant kLibrarySuffix near the top of the namespace serves both functions, and sizeof(kLibrarySuffix) is 5 because the array includes its zero byte.

The allocation keeps its arithmetic. The limit of 0x7FFFFFF0 on length stays, so length plus 5 still fits the uint32_t that HeapAlloc takes. For "zip" the size is 8 bytes, as it is now. I write the allocation as an if statement instead of a conditional expression, because the longer size expression would make an already long line hard to read. When the length is too large, joined stays NULL and the copying is skipped, exactly as before.

For the load side I put the three names in an array, kBuiltInLibraries, and test them in a helper, IsBuiltInLibrary. For each name the helper checks that the text starts with it and then looks at what follows. An end of string means the bare name, and a remainder equal to kLibrarySuffix means the mapped name. Any other remainder moves on to the next library, so a future name that begins with another name in the array would still be found. Nothing is allocated, so the check adds no new way to fail.

One alternative is to cut ".dll" off the text and run the old comparisons on what is left. That needs either a write into the buffer that TextOf returns or a second copy, and comparing the remainder avoids both. Another alternative is to make mapLibraryName leave these three names alone. That would change what its callers get today, and the mapping is the side that behaves as its comment says, so I leave its results untouched.

The harder question is whether a directory in front should be accepted, as in "/app/net.dll". I decide against it. A file called net.dll in an application's own directory may well be a different library with its own natives. Answering 1 would claim that it is loaded when nothing has been loaded, and the failure would then appear later, at the first native call. Refusing the path at load time is the clearer answer, and it is also what such a path gets today.

The comparison also stays exact in the other respects. "ZIP.DLL" and "Zip" give 0, because strncmp and strcmp distinguish case. "zip.dll.dll" gives 0, because the remainder ".dll.dll" differs from the suffix, and "zipper" gives 0 because of its remainder "per". The text ".dll" alone gives 0, since it starts with none of the names, and so does an empty text. A null text still returns 0 before the helper runs, and FreeUTF8 still releases the text on the path where it was obtained.

The difference a caller can notice is that exactly three more texts give 1: "math.dll", "net.dll" and "zip.dll". Code that relied on one of them being refused would see a change, but that refusal is the gap being closed. The comment on RuntimeLoadFileInternal speaks of the exact names of the libraries, which would no longer be true, so it has to describe both forms. The comment on SystemMapLibraryName should point to the connection, so that nobody changes one side alone.

A test should pin down the round trip first: for each of the three libraries, loadFileInternal answers 1 both for the bare name and for the result of mapLibraryName. It should also check that "zip.dll.dll", "zipper", "ZIP.DLL", "/app/net.dll" and "foo.dll" give 0. On the mapping side, "zip" should still give "zip.dll", and an empty name should still give ".dll", which confirms that the size taken from the constant is right.

@@ -16,6 +16,10 @@
 
 JNIHostFunctions* Host() { return VMUtils::GetHostFunctions(); }
 
+/* What follows a library's name in its file name. Mapping a name and loading a file both
+   go by it, so that the machine knows its own libraries by the names it gives them. */
+const char kLibrarySuffix[] = ".dll";
+
 /* ---- java/lang/System ---- */
 
 void SetStream(JNIEnv* env, jclass system, jfieldID field, jobject stream) {
@@ -40,17 +44,23 @@
 
 jclass JNICALL SystemGetCallerClass(JNIEnv* env, jclass) { return JVM_GetCallerClass(env, 2); }
 
-/* A new String of the name and ".dll"; nothing is interned, so names Java code makes up
+/* A new String of the name and kLibrarySuffix, a form RuntimeLoadFileInternal takes for the
+   machine's own libraries; nothing is interned, so names Java code makes up
    never grow the name space's tables. */
 jstring JNICALL SystemMapLibraryName(JNIEnv* env, jclass, jstring name) {
   char* text = javalang::TextOf(env, name);
   if (text == NULL) return NULL;
   size_t length = strlen(text);
-  char* joined = length < 0x7FFFFFF0u ? (char*)Host()->HeapAlloc(NULL, (uint32_t)length + 5, jallocFailFast) : NULL;
+  char* joined = NULL;
+  if (length < 0x7FFFFFF0u) {
+    // The suffix's size counts its zero byte, which ends the joined text.
+    uint32_t size = (uint32_t)(length + sizeof(kLibrarySuffix));
+    joined = (char*)Host()->HeapAlloc(NULL, size, jallocFailFast);
+  }
   VMJavaLangString* result = NULL;
   if (joined != NULL) {
     memcpy(joined, text, length);
-    memcpy(joined + length, ".dll", 5);
+    memcpy(joined + length, kLibrarySuffix, sizeof(kLibrarySuffix));
     result = VMJavaLangString::CreateInstance(env, joined);
     Host()->HeapFree(NULL, joined);
   }
@@ -151,11 +161,29 @@
   return name;
 }
 
-/* 1 for the exact names of the libraries whose natives the machine has. */
+/* The libraries whose natives the machine has, by their bare names. */
+const char* const kBuiltInLibraries[] = {"math", "net", "zip"};
+
+/* Whether text is the bare name of one of them or that name with kLibrarySuffix. Nothing
+   else will do: a file of the same name in some directory may be another library. */
+bool IsBuiltInLibrary(const char* text) {
+  for (jint i = 0; i < PUX_ROWS(kBuiltInLibraries); i++) {
+    const char* name = kBuiltInLibraries[i];
+    size_t length = strlen(name);
+    if (strncmp(text, name, length) != 0) continue;
+    const char* rest = text + length;
+    if (*rest == '\0' || strcmp(rest, kLibrarySuffix) == 0) return true;
+  }
+  return false;
+}
+
+/* 1 for a library whose natives the machine has, given by its bare name ("zip") or by the
+   file name mapLibraryName makes of it ("zip.dll"); 0 for any other text, a path with a
+   directory included. */
 jint JNICALL RuntimeLoadFileInternal(JNIEnv* env, jobject, jstring path) {
   char* text = javalang::TextOf(env, path);
   if (text == NULL) return 0;
-  jint known = strcmp(text, "math") == 0 || strcmp(text, "net") == 0 || strcmp(text, "zip") == 0 ? 1 : 0;
+  jint known = IsBuiltInLibrary(text) ? 1 : 0;
   VMJavaLangString::FreeUTF8(text);
   return known;
 }
